The test of a replaced output file's mode and owner leaves two gaps when run as root. The replaced file's owner and group always get the same number, so a render that mixed the two up would still pass. And the set-user-ID and set-group-ID case for another user's file has already lost those bits before the render starts, so it checks nothing about them. We want cases where owner and group differ, including one where just the group is foreign, and each replaced file should really have its stated mode when the render begins.

The table of replaced files has a single `owner` field, and its comment says it stands for the group too. The setup calls `chown` with `*c.owner` in both positions, and the checks compare `st_uid` and `st_gid` with that same optional, falling back to `geteuid()` and `getegid()`. Where an owner is given, it is always `kNobody`, which is 65534. A render that copied the old owner into both fields, or swapped them, would therefore satisfy both checks.

The second gap comes from the order of the setup. The file is written, `chmod` sets its mode, and only then does `chown` give it away. On Linux, changing the ownership of an executable regular file clears its set-user-ID and set-group-ID bits, even when root makes the call. So the case with mode 06755 and owner `kNobody` has mode 0755 by the time the renderer starts. The expected mode is 0755 as well, so the case passes whether or not the render drops those bits.

For the first gap, I give the table a `group` field of its own beside `owner`, and add a constant `kOtherGroup` with the value 65533, next to `kNobody`. I prefer this to deriving the group from the owner, because the cases worth having are those where just one of them is foreign. The user-only case keeps this process's group, a new case changes the group alone, and another changes both to different numbers. The set-user-ID and set-group-ID case also takes both, so the old situation in which neither ID belongs to the caller remains covered.

Take the file with mode 0604 that belongs to another user. At present it is 65534:65534, and a render that wrote the owner's number into the group would also produce 65534:65534. In the new case for another user and group, the file is 65534:65533. The same mistake would produce 65534:65534 there, and the check on `st_gid` would fail.

For the second gap, `chown` has to come before `chmod`. With mode 06755, the ownership change then happens while the file has its ordinary creation mode, and the special bits are set afterwards. The file reaches the renderer with 06755, and the expected 0755 becomes a real statement about the render. Repeating `chmod` after the present `chown` would work too, but it would leave a first call with no purpose. A short comment should explain the order, because it looks arbitrary otherwise.

The order alone could be undone later without any test noticing, which is how this kind of gap stays hidden. So I also read the file's mode back before the render and assert that it equals `*c.mode`. If a system refuses some bit, the case stops with a message about the setup instead of passing emptily. This applies to every case that has a file to replace, including the sticky one with mode 01644.

Without root, a file cannot be given to another user, so the skip condition has to include `c.group` as well as `c.owner`. The remaining cases run for any user. I compute `owner` and `group` once per case, with the caller's effective IDs as defaults, and use them in both the setup and the final checks so that the two cannot drift apart. Calling `chown` with the caller's own IDs is allowed to an ordinary user, so that call needs no condition of its own. The new-file case has no mode and skips the setup, but its owner and group are still compared with the effective IDs.

I expect all of these to pass with the renderer as it is, since it already has to keep a foreign owner and group and to turn 04777 into 0777 for the caller's own file. Separate numbers should make no difference if it copies the two IDs independently, which it probably does. What remains to be checked is a root environment that maps only some IDs: 65533 has to be usable there just as 65534 already must be.

@@ -82,6 +82,8 @@
 };
 
 constexpr uid_t kNobody = 65534;
+// Not the number of kNobody, so that an owner taken for a group shows.
+constexpr gid_t kOtherGroup = 65533;
 
 mode_t CurrentUmask() {
   const mode_t mask = umask(0);
@@ -340,37 +342,46 @@
   const struct {
     const char* what;
     std::optional<mode_t> mode;  // of the replaced file; none: no file
-    std::optional<uid_t> owner;  // and group, given to the replaced file
+    std::optional<uid_t> owner;  // given to the replaced file; none: this user
+    std::optional<gid_t> group;  // given to the replaced file; none: this group
     mode_t expected_mode;
   } cases[] = {
-      {"a new file", std::nullopt, std::nullopt, 0666 & ~CurrentUmask()},
-      {"a file only its owner reads", 0600, std::nullopt, 0600},
-      {"a file its group reads", 0640, std::nullopt, 0640},
-      {"a read-only file", 0444, std::nullopt, 0444},
-      {"a file of another user", 0604, kNobody, 0604},
-      {"a set-user-ID file", 04777, std::nullopt, 0777},
-      {"a set-group-ID file", 02750, std::nullopt, 0750},
-      {"a set-user-ID and set-group-ID file of another user", 06755, kNobody, 0755},
-      {"a sticky file", 01644, std::nullopt, 01644},
+      {"a new file", std::nullopt, std::nullopt, std::nullopt, 0666 & ~CurrentUmask()},
+      {"a file only its owner reads", 0600, std::nullopt, std::nullopt, 0600},
+      {"a file its group reads", 0640, std::nullopt, std::nullopt, 0640},
+      {"a read-only file", 0444, std::nullopt, std::nullopt, 0444},
+      {"a file of another user", 0604, kNobody, std::nullopt, 0604},
+      {"a file of another group", 0640, std::nullopt, kOtherGroup, 0640},
+      {"a file of another user and group", 0604, kNobody, kOtherGroup, 0604},
+      {"a set-user-ID file", 04777, std::nullopt, std::nullopt, 0777},
+      {"a set-group-ID file", 02750, std::nullopt, std::nullopt, 0750},
+      {"a set-user-ID and set-group-ID file of another user and group", 06755, kNobody, kOtherGroup, 0755},
+      {"a sticky file", 01644, std::nullopt, std::nullopt, 01644},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.owner && geteuid() != 0) continue;  // only root can give a file away and keep its owner
+    // Only root can give a file away and keep its owner and group.
+    if ((c.owner || c.group) && geteuid() != 0) continue;
+    const uid_t owner = c.owner.value_or(geteuid());
+    const gid_t group = c.group.value_or(getegid());
     std::filesystem::remove(Output());
     if (c.mode) {
       dir.Write("picture.bmp", "precious");
+      // chown clears the set-user-ID and set-group-ID bits, so the mode is
+      // given after it.
+      ASSERT_EQ(chown(Output().c_str(), owner, group), 0);
       ASSERT_EQ(chmod(Output().c_str(), *c.mode), 0);
-    }
-    if (c.owner) {
-      ASSERT_EQ(chown(Output().c_str(), *c.owner, *c.owner), 0);
+      struct stat before {};
+      ASSERT_EQ(stat(Output().c_str(), &before), 0);
+      ASSERT_EQ(before.st_mode & 07777, *c.mode) << "the file to replace lacks its mode";
     }
     const Result result = Render({Plot(kPlot), Output()});
     ASSERT_EQ(result.status, 0) << result.err;
     struct stat status {};
     ASSERT_EQ(stat(Output().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, c.expected_mode);
-    EXPECT_EQ(status.st_uid, c.owner.value_or(geteuid()));
-    EXPECT_EQ(status.st_gid, c.owner.value_or(getegid()));
+    EXPECT_EQ(status.st_uid, owner);
+    EXPECT_EQ(status.st_gid, group);
     EXPECT_EQ(ReadFile(Output()).substr(0, 2), "BM");
   }
 }
